Several look comparisons in the reader tests can pass without comparing anything. The distinct-pictures test never checks that the photograph and the drawing were read, so an unreadable source would still count as staying apart. The descriptor check would also accept two equally unreadable prints. In the variant loops, one unreadable variant can end the test before the rest are tried.

Make these comparisons count only when both files were really decoded, with failure messages that say what was read. Also cover how the decoded photograph and clip samples, with their variants and the damaged files, fall into twin groups.

The weak point is the negative check. AlikeButDistinctPicturesStayApart reads the photograph and the drawing, then expects PrintsAlike to be false against each distinct picture. It asserts that the distinct print is a Picture, but it asserts nothing about photo or drawing. A false answer is exactly what a print without frames would probably give as well, so the test can succeed when there was nothing to compare.

Take a photograph that the reader returns as Unreadable with no frames. Under the present lines, EXPECT_FALSE(PrintsAlike(photo, print, normal)) most likely holds for each entry of Distinct, and the photograph's half of the test passes. Another test does assert the photograph's kind, so the suite as a whole would still notice. For the drawing, though, neither place that reads it looks at its kind.

The descriptor check in LimitsAndCancel has a related hole. It expects ReadLookPrint on the open descriptor to equal Read of the same path. TLookPrint compares member by member, so two prints that are both Unreadable with the same Reason and default values are equal, and the expectation passes. I want it to say first that the descriptor form gave a Picture, and to keep the equality as it is.

The positive loops fail loudly enough, but they report badly. The photograph and clip loops use ASSERT_EQ on the variant's kind, so the first unreadable variant leaves the test function, and the later variants and the remaining checks are not tried. The drawing loop has no kind check, so an unreadable drawing variant shows up as a bare false followed by an empty list of distances, because Distances walks only as many frames as the shorter print has.

These are all the same omission: the precondition of a comparison is written by hand at some call sites and forgotten at others. I could add the missing ASSERT_EQ lines, but the next comparison could forget them again, and the loops would still stop early. I prefer to put the precondition inside the comparison, so that it cannot be left out.

A single helper used with both EXPECT_TRUE and EXPECT_FALSE does not work for this. If it returned failure for an unreadable print, EXPECT_FALSE would read that failure as success, and the hole would be back. So there are two predicates, LookAlike and StayApart, and both are used with EXPECT_TRUE. They share Judged, which takes the wanted answer and fails whenever the prints are not comparable, whichever answer was wanted.

Comparable means that both prints are a Picture or a Video, that both have at least one frame, and that their kinds match. The matching kind replaces the explicit kind checks in the loops: the source's kind is asserted first, so a variant of another kind fails. It matters for StayApart too, since a picture is never a twin of a video, and a clip that came back as a picture would otherwise pass as being apart. I do not demand five frames of each video variant, because the present checks ask that only of the clip itself, and that assertion stays.

With an unreadable variant whose reason is "too large", the photograph loop now stops at the variant's name and reason. With the shared predicate, the same variant gives "nothing to compare: picture, 1 frame(s), 0.000000 s and unreadable (too large)", followed by its path, and the loop goes on to the next one. For a readable pair that is judged wrongly, the message keeps the bit and colour distances that Distances already produces, so no detail is lost.

The rule is the same in all three tests: LookRuleOf(TSimilarity::Normal, 2). Since Judged needs it and the group check needs it as well, I move it into one small function and drop the local variables. The similarity and the duration step stay at their present values, so the samples are judged no more loosely and no more strictly than before.

The second gap is that the decoded samples are only ever compared in pairs. What the program ultimately wants from these prints is LookTwinGroups, which finds near hashes through buckets rather than by comparing every pair, and whose result on really decoded files these pairwise checks do not pin down. A test that feeds it the reader's own output joins the two halves at little cost, since the samples already exist.

The expected groups have to follow from what the suite already holds. Each photograph variant is alike to the photograph and each clip variant is alike to the clip, so each set is chained through its source. A picture is never a twin of a video, so the two sets cannot merge. I leave out the drawing and the distinct pictures, because the suite establishes their distance only from the sources and not from every variant, and one stray link would chain whole groups together.

I put the damaged picture and the damaged clip first in the list. Both should be Unreadable with no frames, which makes them similar to each other in a trivial way, and a grouping that forgot to look at the kind could pair them. With ten photograph variants and two clip variants, the damaged files take indexes 0 and 1, the photograph 2 and the clip 3, so the expected groups are {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} and {3, 14, 15}. Placing the clip before the photograph's variants interleaves the two groups, so the check also covers the documented order inside and between groups.

The group test records indexes as it reads, so it does not depend on how many variants the samples have. It also expects each grouped print to have a look and names the path if it has none. Otherwise a single unreadable variant would appear only as a missing number in a vector comparison, which is hard to trace back to a file.

What has to hold afterwards is simple. The existing expectations keep their meaning: alike stays alike, apart stays apart, and the kinds are still required, now through the source's assertion and the matching kind. ColourDifference and Distances are used as they are. The standard headers for std::max and std::abs are worth including directly, since these helpers rely on them. The reader itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "look/LookGroups.h"
 #include "look/LookHash.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,44 +65,87 @@
     return text;
 }
 
+// The rule the samples are judged by.
+TLookRule NormalRule()
+{
+    return LookRuleOf(TSimilarity::Normal, 2);
+}
+
+// What a print holds, for the message of a failed check.
+std::string Described(const TLookPrint &print)
+{
+    if (print.Kind == TLookPrint::None)
+        return "no picture";
+    if (print.Kind == TLookPrint::Unreadable)
+        return "unreadable (" + print.Reason + ")";
+    return std::string(print.Kind == TLookPrint::Video ? "video, " : "picture, ") +
+           std::to_string(print.Frames.size()) + " frame(s), " +
+           std::to_string(print.Seconds) + " s";
+}
+
+// Whether there is a look to compare: a picture or video with a frame decoded.
+bool HasLook(const TLookPrint &print)
+{
+    return (print.Kind == TLookPrint::Picture || print.Kind == TLookPrint::Video) &&
+           !print.Frames.empty();
+}
+
+// Whether PrintsAlike gives the wanted answer for two prints of one kind that both have a
+// look. Prints that cannot be compared fail whatever is wanted: an unreadable file is like
+// nothing, which must not pass for staying apart.
+::testing::AssertionResult Judged(const TLookPrint &a, const TLookPrint &b, bool wanted)
+{
+    const bool comparable = HasLook(a) && HasLook(b) && a.Kind == b.Kind;
+    if (comparable && PrintsAlike(a, b, NormalRule()) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (!comparable ? "nothing to compare: " : wanted ? "not alike: " : "alike: ")
+           << Described(a) << " and " << Described(b) << Distances(a, b);
+}
+
+// Both for EXPECT_TRUE.
+::testing::AssertionResult LookAlike(const TLookPrint &a, const TLookPrint &b)
+{
+    return Judged(a, b, true);
+}
+::testing::AssertionResult StayApart(const TLookPrint &a, const TLookPrint &b)
+{
+    return Judged(a, b, false);
+}
+
 // Each transformation of the photograph and the drawing looks like its source at the normal
 // similarity (resized, recompressed, converted, brighter, darker, bordered, stored turned with
 // an EXIF tag), and the facts of the picture as shown are read.
 TEST_F(LookReader, EachTransformationLooksLikeItsSource)
 {
-    const TLookRule normal = LookRuleOf(TSimilarity::Normal, 2);
     const TLookPrint photo = Read(s_samples->Photo);
     ASSERT_EQ(photo.Kind, TLookPrint::Picture) << photo.Reason;
     EXPECT_EQ(photo.Width, 480);
     EXPECT_EQ(photo.Height, 360);
-    for (const std::string &variant : s_samples->PhotoVariants) {
-        const TLookPrint print = Read(variant);
-        ASSERT_EQ(print.Kind, TLookPrint::Picture) << variant << ": " << print.Reason;
-        EXPECT_TRUE(PrintsAlike(photo, print, normal)) << variant << Distances(photo, print);
-    }
+    for (const std::string &variant : s_samples->PhotoVariants)
+        EXPECT_TRUE(LookAlike(photo, Read(variant))) << variant;
     // Stored 360 wide and 480 high, shown as the photograph.
     const TLookPrint turned = Read(s_samples->PhotoVariants[9]);
     EXPECT_EQ(turned.Width, 480);
     EXPECT_EQ(turned.Height, 360);
     const TLookPrint drawing = Read(s_samples->Drawing);
-    for (const std::string &variant : s_samples->DrawingVariants) {
-        const TLookPrint print = Read(variant);
-        EXPECT_TRUE(PrintsAlike(drawing, print, normal)) << variant << Distances(drawing, print);
-    }
+    ASSERT_EQ(drawing.Kind, TLookPrint::Picture) << Described(drawing);
+    for (const std::string &variant : s_samples->DrawingVariants)
+        EXPECT_TRUE(LookAlike(drawing, Read(variant))) << variant;
 }
 
 // Pictures that are alike but not the same stay apart at normal: another photograph of the
 // same kind, the photograph in other colours, the drawing filled blue instead of red.
 TEST_F(LookReader, AlikeButDistinctPicturesStayApart)
 {
-    const TLookRule normal = LookRuleOf(TSimilarity::Normal, 2);
     const TLookPrint photo = Read(s_samples->Photo);
     const TLookPrint drawing = Read(s_samples->Drawing);
+    ASSERT_EQ(photo.Kind, TLookPrint::Picture) << Described(photo);
+    ASSERT_EQ(drawing.Kind, TLookPrint::Picture) << Described(drawing);
     for (const std::string &distinct : s_samples->Distinct) {
         const TLookPrint print = Read(distinct);
-        ASSERT_EQ(print.Kind, TLookPrint::Picture) << distinct;
-        EXPECT_FALSE(PrintsAlike(photo, print, normal)) << distinct << Distances(photo, print);
-        EXPECT_FALSE(PrintsAlike(drawing, print, normal)) << distinct << Distances(drawing, print);
+        EXPECT_TRUE(StayApart(photo, print)) << distinct;
+        EXPECT_TRUE(StayApart(drawing, print)) << distinct;
     }
 }
 
@@ -108,21 +153,38 @@
 // it; the same source five seconds later does not.
 TEST_F(LookReader, ReencodedClipsLookAlikeLaterFramesDoNot)
 {
-    const TLookRule normal = LookRuleOf(TSimilarity::Normal, 2);
     const TLookPrint clip = Read(s_samples->Clip);
     ASSERT_EQ(clip.Kind, TLookPrint::Video) << clip.Reason;
     ASSERT_EQ(clip.Frames.size(), std::size(lookVideoFractions));
     EXPECT_NEAR(clip.Seconds, 10, 0.2);
     EXPECT_EQ(clip.Width, 320);
     EXPECT_GT(clip.BitRate, 0);
-    for (const std::string &variant : s_samples->ClipVariants) {
-        const TLookPrint print = Read(variant);
-        ASSERT_EQ(print.Kind, TLookPrint::Video) << variant << ": " << print.Reason;
-        EXPECT_TRUE(PrintsAlike(clip, print, normal)) << variant << Distances(clip, print);
-    }
-    const TLookPrint later = Read(s_samples->ClipLater);
-    ASSERT_EQ(later.Kind, TLookPrint::Video);
-    EXPECT_FALSE(PrintsAlike(clip, later, normal)) << Distances(clip, later);
+    for (const std::string &variant : s_samples->ClipVariants)
+        EXPECT_TRUE(LookAlike(clip, Read(variant))) << variant;
+    EXPECT_TRUE(StayApart(clip, Read(s_samples->ClipLater)));
+}
+
+// The prints as read, in one list: the photograph with its variants and the clip with its
+// variants make two groups, and the damaged files, which have no frames to tell them apart,
+// are in none.
+TEST_F(LookReader, SamplesFallIntoTheirGroups)
+{
+    std::vector<TLookPrint> prints{Read(s_samples->DamagedPicture), Read(s_samples->DamagedClip)};
+    std::vector<size_t> pictures, videos;
+    const auto add = [&prints](const std::string &path, std::vector<size_t> &group) {
+        group.push_back(prints.size());
+        prints.push_back(Read(path));
+        EXPECT_TRUE(HasLook(prints.back())) << path << ": " << Described(prints.back());
+    };
+    // The clip comes before the photograph's variants, so that the groups interleave.
+    add(s_samples->Photo, pictures);
+    add(s_samples->Clip, videos);
+    for (const std::string &variant : s_samples->PhotoVariants)
+        add(variant, pictures);
+    for (const std::string &variant : s_samples->ClipVariants)
+        add(variant, videos);
+    const std::vector<std::vector<size_t>> expected{pictures, videos};
+    EXPECT_EQ(LookTwinGroups(prints, NormalRule()), expected);
 }
 
 // Damaged files are unreadable with a reason (never None, which would hide them), and so is
@@ -175,7 +237,9 @@
     const int fd = ::open(s_samples->Photo.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::lseek(fd, 7, SEEK_SET);
-    EXPECT_EQ(ReadLookPrint(fd, {}, go), Read(s_samples->Photo));
+    const TLookPrint held = ReadLookPrint(fd, {}, go);
+    EXPECT_EQ(held.Kind, TLookPrint::Picture) << Described(held);
+    EXPECT_EQ(held, Read(s_samples->Photo)) << Described(held);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
     ::close(fd);
 }
